Commands fed to the emulator from a file or a pipe are carried out back to back, so a script cannot hold a reading for a while before changing it. Add a `wait MILLISECONDS` command that pauses before the next command, and list it in the help text.

The command loop goes straight to the next input line once a command is done. That suits someone typing, but with piped input `analog 3 100` followed by `analog 3 900` sets both readings almost at once, and a model that samples pin 3 periodically probably never sees the first. None of the commands in `kUsage` takes time, so the spacing has to come from whatever feeds the pipe.

I want the pause to be a command of its own, because then a plain text file can describe a whole input sequence. It cannot go through the shared number parsing, which demands a pin and a value: today `wait 200` reads 200 as the pin, finds no second number and prints `? wait 200   (try: help)`. The verb therefore needs its own branch ahead of that parsing, next to `help`. Waiting for a number of requests with `wait_for_requests` would be an alternative, but it ties a script to the model's request rate, whereas a time is easier to reason about. Sleeping in the command loop is enough, since the emulator answers the host on a separate serving thread.

With the new branch, `wait 200` prints nothing and delays the next command by at least 200 ms. `wait 0` is accepted and asks for no delay. `wait`, `wait soon` and `wait -5` get the same hint as other unusable lines, without pausing. A `quit` that follows a wait is only read once the pause is over. SIGINT and SIGTERM should still stop the program during a pause, because they are probably handled on another thread; that is worth checking.

A test should pipe in two `analog` commands with a wait between them and check that the host reads the first value during the pause and the second one afterwards. It should also check that a missing or negative duration produces the hint. The sleep needs `std::chrono`, so I include `<chrono>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -26,6 +27,8 @@
     "  analog PIN READING   set the analog reading of PIN (0 ... 1023)\n"
     "  digital PIN LEVEL    set the level read on PIN (0 or 1)\n"
     "  encoder PIN COUNT    set the encoder count of PIN\n"
+    "  wait MILLISECONDS    pause before the next command, so that commands from a\n"
+    "                       file or a pipe can be spaced out\n"
     "  show                 print the modes and outputs the host has set\n"
     "  quit                 stop (so do SIGINT and SIGTERM)\n";
 
@@ -110,6 +113,17 @@
       print_line(kUsage);
       continue;
     }
+    // Only this thread sleeps: the host's requests are still answered during the pause, with the
+    // inputs as the commands before it left them.
+    if (verb == "wait") {
+      long milliseconds = 0;
+      if (!(words >> milliseconds) || milliseconds < 0) {
+        print_line("? " + line + "   (try: help)");
+        continue;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+      continue;
+    }
     // The numbers are parsed before the verb is looked at, so an unknown verb without two numbers
     // is rejected here and one with them in the last branch below.
     if (!(words >> pin >> value) || !valid_pin(static_cast<int>(pin))) {
